In the GpiImage tests, the width, height and row length of each test picture are passed or written out apart from its bytes. A test must therefore repeat numbers that belong together, and it must check the range itself before it reads a bit. The comparison of every window pixel is tied to the 16 by 16 sun, so the padded 10-pixel picture is checked only at selected points. Please keep each picture's size with its bytes, and compare both pictures over the whole window in the same way. All present checks must stay.

The tests describe a 1-bit picture in pieces. `sun16` is a bare `std::vector<BYTE>`, and its dimensions appear elsewhere: as the arguments 16, 16 to `DrawOverStripes`, as the bounds 16 in the `inside` condition, as the row length 2 given to `BitOf`, and again as a local `SIZEL sun` in the test of malformed images. Nothing ties these numbers to the bytes they describe, so a wrong one would make a test expect the wrong pixels.

`BitOf` adds to this. It computes `row * rowBytes + column / 8` and, as its own comment says, it does not check the range, so callers must do that first. The only safe way to use it is the pattern in the sun test, where `inside` is evaluated before the call. A second user would have to copy that condition with its own bounds.

That is probably why the pixel walk exists only for the sun. The loop over `cy` and `cx` is a general comparison of a drawn picture with the stripes around it, but the literals 16 and 2 and the closing count of 55 tie it to one picture. The padding test draws over the same stripes and then looks at a table of chosen pixels. A stray pixel elsewhere in the window would fail the sun test but pass the padding test.

I want a small aggregate, `BitImage`, that holds a `SIZEL` and the bytes. Its `Draws(row, column)` answers whether `GpiImage` should colour that position. It returns false outside the size and derives the row length as `(size.cx + 7) / 8`. The range check then sits beside the index arithmetic that needs it, and no caller can forget it. `SIZEL` suits this because `GpiImage` takes a `const SIZEL*`, so the stored size can be passed by address without a temporary.

The alternative is to keep `BitOf` and give it width and height parameters. That would remove the precondition, but each call would then carry five arguments, and the size would still be separate from the bytes. Building expected images in a second `QImage` would also work, but it would be a larger piece of machinery and would lose the message that names the row and column of the wrong pixel.

The walk moves into a fixture member, `ExpectDrawn`, which takes the grabbed window, the picture, its top-left corner, the drawn colour and the expected number of coloured pixels. It has to be a non-static member because it reads the fixture's `cx` and `cy`. This also makes me look at `DrawOverStripes`, where the parameter `cx` hides the fixture's window width and its partner is called `cyImage`. Once the size comes from the picture, both parameters go away, and with them the confusing pair of names.

Take the sun at x = 92, y = 40, and the window pixel (95, 35). Today the loop computes row 5 and column 3, finds them inside, and `BitOf` reads byte 10, which is 0x13. Shifted right by 4, its lowest bit is 1, so the expected colour is 0xCCCCCC. Under the new code `Draws(5, 3)` reads the same byte with a row length of (16 + 7) / 8 = 2 and gives the same answer. For a pixel in PM row 41, the row is -1; `inside` rejects it today, and `Draws` will reject it, so the stripe colour is expected in both cases.

The padded picture shows why the bound must be the width in pixels and not the width of the stored bytes. In row 1 the second byte is 0xFF. Column 9 lies in the picture, and its bit is set, so black is expected at x = 29. Column 10 lies in the same byte, and `BitOf` with a row length of 2 would report it as set too, although it is padding. `Draws(1, 10)` returns false because 10 is not below `size.cx`, so the blue stripe is expected at x = 30, which agrees with what the table already says about that pixel.

A count taken independently of the bit arithmetic remains necessary. If `Draws` and `GpiImage` shared a mistake, the pixel comparison alone could pass. The sun keeps its total of 55. For the padded picture the total follows from the bytes: two pixels in row 0, two in row 1 and ten in row 2, so 14. The table of named pixels stays for the same reason, since it states its expectations by hand, and it also explains a failure better than coordinates do.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a wrong pixel ends the whole sun test. To keep that, the sun test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the padding test I call the helper plainly, so that after a wrong pixel the table still runs and says which named property broke. Because the helper serves two pictures, the message on the count can no longer speak of the sun and becomes a general one, while `SCOPED_TRACE` still names the row of the table.

The test of malformed images only needs to follow the new shape. Its rows take the size from `sun16.size` and the pointer from `sun16.bytes.data()`, so the local copy of 16 by 16 disappears. I leave the lengths 32 and 31 as literals, because the point of that table is an exact byte count that is one too short, and a literal shows this at a glance. The negative size stays a local value, since it belongs to no real picture.

What these tests should pin down afterwards is that both pictures colour exactly their set bits and leave the stripes alone across the whole window. The padded picture should meet the stricter comparison with the program as it stands, because `GpiImage` is declared to pad each row to whole bytes and to leave clear bits undrawn. The drawn colours differ from both stripe colours, and black does too, so the count cannot take in background.

@@ -6,26 +6,35 @@
 
 namespace {
 
-// The 16 by 16 sun of the compact panels, top row first.
-const std::vector<BYTE> sun16 = {
+// A 1-bit picture as GpiImage takes it: its size in pixels and its rows, top row first, each
+// padded to whole bytes.
+struct BitImage {
+    SIZEL size;
+    std::vector<BYTE> bytes;
+
+    // Whether the pixel is to be coloured; false outside the picture, so also for padding bits.
+    // The most significant bit is leftmost. Row 5, column 3 of the sun below is byte
+    // 5 * 2 + 0 = 10, which holds 0x13; shifted right by 7 - 3 = 4 it leaves 1, a set bit.
+    bool Draws(int row, int column) const
+    {
+        if (row < 0 || row >= size.cy || column < 0 || column >= size.cx) return false;
+        const int rowBytes = (size.cx + 7) / 8;
+        return (bytes[size_t(row * rowBytes + column / 8)] >> (7 - column % 8)) & 1;
+    }
+};
+
+// The 16 by 16 sun of the compact panels.
+const BitImage sun16 = {{16, 16}, {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x13, 0x90, 0x0F, 0xE0, 0x0F, 0xE0,
     0x7F, 0xFC, 0x0F, 0xE0, 0x0F, 0xE0, 0x13, 0x90, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-};
-
-// Rows are stored one after another, most significant bit leftmost. Row 5, column 3 of the sun is
-// byte 5 * 2 + 0 = 10, which holds 0x13; shifted right by 7 - 3 = 4 it leaves 1, a set bit. The
-// range is not checked, so callers must do that first.
-bool BitOf(const std::vector<BYTE>& bits, int rowBytes, int row, int column)
-{
-    return (bits[size_t(row * rowBytes + column / 8)] >> (7 - column % 8)) & 1;
-}
+}};
 
 class GpiImages : public GpiTest {
 protected:
     // Draws bits with the top-left corner at (x, y) over a background of two
     // colours (left half blue, right half green) so that a clear bit must
     // leave either one.
-    QImage DrawOverStripes(const std::vector<BYTE>& bits, LONG cx, LONG cyImage, LONG x, LONG y, LONG color, bool rgb)
+    QImage DrawOverStripes(const BitImage& bits, LONG x, LONG y, LONG color, bool rgb)
     {
         // An ASSERT in this lambda leaves only the paint, not the test, so the caller still gets a
         // picture and goes on to compare its pixels.
@@ -39,14 +48,34 @@
             ASSERT_TRUE(GpiSetColor(hps, color));
             POINTL at = {x, y};
             GpiMove(hps, &at);
-            SIZEL size = {cx, cyImage};
-            EXPECT_EQ(GpiImage(hps, 0, &size, LONG(bits.size()), bits.data()), GPI_OK);
+            EXPECT_EQ(GpiImage(hps, 0, &bits.size, LONG(bits.bytes.size()), bits.bytes.data()), GPI_OK);
             EXPECT_EQ(GpiQueryColor(hps), color);
         });
     }
 
     // The edge at x = 100 must match the two rectangles filled in DrawOverStripes.
     static QRgb Stripe(int x) { return x < 100 ? 0x0000FF : 0x00FF00; }
+
+    // Expects the set bits of a picture with its top-left corner at (x, y) in the colour drawn and
+    // the stripes everywhere else. setBits is how many bits of the picture are set.
+    void ExpectDrawn(const QImage& img, const BitImage& bits, LONG x, LONG y, QRgb drawn, int setBits)
+    {
+        int coloured = 0;
+        // The whole window is walked, not just the picture's rectangle, so a stray pixel anywhere
+        // fails too.
+        for (int py = 0; py < cy; ++py)
+            for (int px = 0; px < cx; ++px) {
+                // PM rows count upwards and image rows downwards: with y = 30, PM row 30 is image
+                // row 0, row 15 is image row 15, and row 31 gives -1, which is outside.
+                const int row = y - py, column = px - x;
+                const QRgb got = PmPixel(img, px, py);
+                if (got == drawn) ++coloured;
+                ASSERT_EQ(got, bits.Draws(row, column) ? drawn : Stripe(px)) << "row " << row << ", column " << column;
+            }
+        // This total does not depend on BitImage::Draws, so a mistake there that matched the
+        // drawing would still show.
+        EXPECT_EQ(coloured, setBits) << "pixels in the drawn colour";
+    }
 };
 
 TEST_F(GpiImages, SetBitsTakeTheColourAndClearBitsLeaveTheBackground)
@@ -68,26 +97,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QImage img = DrawOverStripes(sun16, 16, 16, r.x, r.y, r.color, r.rgb);
-        int coloured = 0;
-        // The whole window is walked, not just the image's square, so a stray pixel anywhere fails
-        // too.
-        for (int py = 0; py < cy; ++py)
-            for (int px = 0; px < cx; ++px) {
-                // PM rows count upwards and image rows downwards: with y = 30, PM row 30 is image
-                // row 0, row 15 is image row 15, and row 31 gives -1, which is outside.
-                const int row = r.y - py, column = px - r.x;
-                const bool inside = row >= 0 && row < 16 && column >= 0 && column < 16;
-                // The test of inside has to come first, since it keeps BitOf from reading beyond
-                // the vector.
-                const bool set = inside && BitOf(sun16, 2, row, column);
-                const QRgb got = PmPixel(img, px, py);
-                if (got == r.drawn) ++coloured;
-                ASSERT_EQ(got, set ? r.drawn : Stripe(px)) << "row " << row << ", column " << column;
-            }
-        // This total does not depend on BitOf, so a mistake there that matched the drawing would
-        // still show.
-        EXPECT_EQ(coloured, 55) << "the sun has 55 set bits";
+        QImage img = DrawOverStripes(sun16, r.x, r.y, r.color, r.rgb);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(img, sun16, r.x, r.y, r.drawn, 55));
     }
 }
 
@@ -95,11 +106,14 @@
 {
     // 10 pixels wide: two bytes a row, the last six bits of each row unused
     // and set here to show that they stay undrawn.
-    const std::vector<BYTE> bits = {0xC0, 0x3F, 0x00, 0xFF, 0xFF, 0xFF};
+    const BitImage bits = {{10, 3}, {0xC0, 0x3F, 0x00, 0xFF, 0xFF, 0xFF}};
     // Ten pixels take (10 + 7) / 8 = 2 bytes, so row 1 starts at the third byte. Its 0x00, 0xFF
     // sets columns 8 and 9 only, at x = 28 and 29. The whole image lies on the blue stripe, and
-    // black differs from it.
-    QImage img = DrawOverStripes(bits, 10, 3, 20, 20, 0x000000, true);
+    // black differs from both stripes.
+    QImage img = DrawOverStripes(bits, 20, 20, 0x000000, true);
+    // Two pixels in row 0, two in row 1 and ten in row 2. The table below says the same of single
+    // pixels by name, without BitImage::Draws.
+    ExpectDrawn(img, bits, 20, 20, 0x000000, 14);
     struct Row {
         const char* name;
         int x, y;
@@ -122,7 +136,7 @@
 TEST_F(GpiImages, MalformedImagesAreRefused)
 {
     HPS hps = WinGetPS(hwnd);
-    SIZEL sun = {16, 16}, negative = {-1, 16};
+    const SIZEL negative = {-1, 16};
     struct Row {
         const char* name;
         HPS hps;
@@ -131,12 +145,12 @@
         LONG length;
         const BYTE* data;
     } rows[] = {
-        {"no presentation space", 0x7777, 0, &sun, 32, sun16.data()},
-        {"another format", hps, 1, &sun, 32, sun16.data()},
-        {"no size", hps, 0, nullptr, 32, sun16.data()},
-        {"negative size", hps, 0, &negative, 32, sun16.data()},
-        {"fewer bytes than rows", hps, 0, &sun, 31, sun16.data()},
-        {"no data", hps, 0, &sun, 32, nullptr},
+        {"no presentation space", 0x7777, 0, &sun16.size, 32, sun16.bytes.data()},
+        {"another format", hps, 1, &sun16.size, 32, sun16.bytes.data()},
+        {"no size", hps, 0, nullptr, 32, sun16.bytes.data()},
+        {"negative size", hps, 0, &negative, 32, sun16.bytes.data()},
+        {"fewer bytes than rows", hps, 0, &sun16.size, 31, sun16.bytes.data()},
+        {"no data", hps, 0, &sun16.size, 32, nullptr},
     };
     for (const Row& r : rows) EXPECT_EQ(GpiImage(r.hps, r.format, r.size, r.length, r.data), GPI_ERROR) << r.name;
     WinReleasePS(hps);
